`CProfileWriter::Build` keeps the layout of its array records by hand. Record lengths stand only in comments, zero padding is counted field by field, and the code that stores a word low byte first is repeated for setters, counts and records. A wrong padding count silently shifts every record behind it, and the test file is then corrupt for the wrong reason. Each record's length should be stated once and hold by construction, and Build should fail when fields do not fit their record. The bytes of every file built today must stay exactly the same.

Build copies the block, stamps seven counts into the copy and then appends the arrays. The records are written as a stream: each field is pushed onto the end of the vector, and PutZero fills the gaps with a literal number of zero bytes. The length of a record is therefore only the sum of what its loop happens to push. The comments say 40 bytes for a garage record, 24 for a group and 12 for an event, but no code compares the output with those numbers.

That is fragile because the arrays follow each other without separators. Suppose a fourth flag byte joins the event record and the PutZero(out, 1) behind the flags stays. The record becomes 13 bytes instead of 12, so the second event starts one byte late, and the liveries, cards and achievements shift too. Build returns normally, and the mistake first shows up in whatever reads the file.

The consequence matters more here than in ordinary output code, because this class exists to produce test input. The tests call OverrideCount to make deliberately wrong files, and the fuzz seeds come from Build as well. If a file is wrong by accident, a test that expects the reader to reject it may pass for a reason that has nothing to do with the case it describes.

There is a second repetition beside the padding. The loop that shifts a uint32_t out low byte first exists in Put32, in SetU32 and again in the count stamping inside Build. The memcpy that takes a float's bits exists in both PutF and SetF32. These are the same layout rules, so I want them in one place each: Store32 for the byte order and FloatBits for the float pattern.

For the records I introduce a small struct, SRecord, that stands for one record at the end of the file. Its constructor remembers where the record starts and appends the full record length as zero bytes. The fields are then written into that space instead of being pushed behind it. The length is fixed before the first field is stored, so a loop can no longer produce a record of another length.

Trailing padding then needs no code, because bytes that no field claims are already zero. Padding in the middle of a record follows from one rule: a word starts at a multiple of four within its record. Put32 rounds the used length up before it stores. In a garage record the flags end at 10, so selectedLivery goes to 12, and temporary ends at 33, so raced goes to 36 and finishes at 40. Those are the positions that PutZero(out, 2) and PutZero(out, 3) give today.

Fields that do not fit must not pass quietly either. An open record is always the last thing in the vector, so the end of the vector is also the end of the record. Access through std::vector::at therefore checks the record's bound, and std::out_of_range leaves Build if a field runs past it. Put32 checks the last of its four bytes before storing any, so a word is not left half written. With the present fields and lengths this exception cannot occur.

I considered simply replacing the PutZero calls with a helper that aligns the output to four. That would remove the counting, but the length would still be whatever the loop pushes, and one extra word would still shift the rest of the file. Copying the SProfileFile structs with memcpy is worse: it would tie the file to the host's byte order and padding, and the race struct has to serve two file forms. An assert would disappear in builds that define NDEBUG, whereas at() always checks.

The lengths become named constants next to OldRaceForm. The race record needs two of them, 144 and 416 bytes, and the race loop picks one with the same OldRaceForm(Version) test that already selects the fields. I keep the comment there, since it explains how the floats and the 12-byte tail add up to those totals. The garage and group comments repeat lengths that the constants now state, and the garage comment's note on the zero bytes after the flags is covered by the rule in Put32, so they can go.

An event shows that the output does not move. Take pointerSlot 0, eventId 7, locked 1, primaryDone 0 and secondaryDone 1. Today two words and three flags are pushed, followed by one zero, which gives 00 00 00 00 07 00 00 00 01 00 01 00. With SRecord, twelve zero bytes are appended first, the words fill positions 0 to 7 and the flags fill 8, 9 and 10. Position 11 stays zero, so the twelve bytes are identical.

The mistaken event from before behaves differently. A fourth flag lands at position 11 and uses the former padding byte, so the record still has 12 bytes and the next one starts where it should. A fifth flag would need position 12, which is past the end of the vector at that moment, so Build throws. Today the same change would give a record of 14 bytes and an apparently valid result. A forgotten field is still not detected, but it leaves zeros and does not displace the records behind it.

The setters keep their results. SetU32 still returns early when the word does not fit whole in the block, and only then hands the address to Store32. SetF32 still goes through SetU32, so it keeps that rule. For example, 42.5f has the bits 0x422A0000 and is stored as 00 00 2A 42 both before and after. The count stamping keeps its choice between the override and the array's size, so an override of -1 is still written as FF FF FF FF.

In Build I rename the vector to file and let each loop open its record under the name out. That way the existing Put32 and PutF calls read as they do now, and only the byte writes change to Put8. The order of the arrays stays garage, races, groups, events, liveries, cards, achievements. No public signature is touched, so the tests and the fuzz target compile as they are.

A test should pin the lengths with one entry in each array. For V20 the records add 40 + 144 + 24 + 12 + 8 + 8 + 12 = 248 bytes to the block, and for V22 and V30 they add 520 because of the longer race record. It is also worth checking an achievement with distinct values, because progress follows two flags and must start at byte 8. A second entry in each array would show that every record starts where the previous one ends.

@@ -13,22 +13,50 @@
 {
 namespace
 {
-void Put32(std::vector<uint8_t>& out, uint32_t v)
+void Store32(uint8_t* at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
-}
-void PutF(std::vector<uint8_t>& out, float f)
+        at[i] = uint8_t(v >> (8 * i));
+}
+uint32_t FloatBits(float f)
 {
     uint32_t v;
     // Copying the bits keeps the float's exact pattern: 1.0f is 0x3F800000 and is stored as 00 00
     // 80 3F.
     std::memcpy(&v, &f, 4);
-    Put32(out, v);
-}
-void PutZero(std::vector<uint8_t>& out, size_t n)
-{
-    out.insert(out.end(), n, 0);
+    return v;
+}
+
+// The last record of the file, opened at its full length and zero-filled, so that bytes no field
+// claims are the padding. While it is open the file ends where the record ends, and a field that
+// does not fit makes vector::at throw.
+struct SRecord
+{
+    SRecord(std::vector<uint8_t>& out, size_t size) : file(out), start(out.size())
+    {
+        file.insert(file.end(), size, 0);
+    }
+
+    std::vector<uint8_t>& file;
+    size_t start;
+    size_t used = 0;
+};
+void Put8(SRecord& out, uint8_t v)
+{
+    out.file.at(out.start + out.used) = v;
+    ++out.used;
+}
+void Put32(SRecord& out, uint32_t v)
+{
+    // A word starts at a multiple of four within its record.
+    out.used = (out.used + 3) / 4 * 4;
+    uint8_t* last = &out.file.at(out.start + out.used + 3);
+    Store32(last - 3, v);
+    out.used += 4;
+}
+void PutF(SRecord& out, float f)
+{
+    Put32(out, FloatBits(f));
 }
 
 bool OldRaceForm(uint32_t version)
@@ -36,6 +64,16 @@
     // V22 is left out on purpose: it shares V21's block length but takes the longer race record.
     return version == CProfileWriter::V20 || version == CProfileWriter::V21;
 }
+
+// Record lengths in bytes, padding included.
+constexpr size_t GARAGE_SIZE = 40;
+constexpr size_t OLD_RACE_SIZE = 144;
+constexpr size_t RACE_SIZE = 416;
+constexpr size_t GROUP_SIZE = 24;
+constexpr size_t EVENT_SIZE = 12;
+constexpr size_t LIVERY_SIZE = 8;
+constexpr size_t CARD_SIZE = 8;
+constexpr size_t ACHIEVEMENT_SIZE = 12;
 } // namespace
 
 uint32_t CProfileWriter::BlockSizeOf(uint32_t version)
@@ -63,15 +101,12 @@
     // at 1276 leaves no trace.
     if (offset + 4 > Block.size())
         return;
-    for (int i = 0; i < 4; ++i)
-        Block[offset + i] = uint8_t(value >> (8 * i));
+    Store32(&Block[offset], value);
 }
 
 void CProfileWriter::SetF32(uint32_t offset, float value)
 {
-    uint32_t v;
-    std::memcpy(&v, &value, 4);
-    SetU32(offset, v);
+    SetU32(offset, FloatBits(value));
 }
 
 void CProfileWriter::SetU8(uint32_t offset, uint8_t value)
@@ -113,7 +148,7 @@
 
 std::vector<uint8_t> CProfileWriter::Build() const
 {
-    std::vector<uint8_t> out = Block;
+    std::vector<uint8_t> file = Block;
     // Block order of the counts: garage, group, event, race, livery, card, achievement.
     const size_t sizes[7] = {garage.size(),   groups.size(), events.size(),      races.size(),
                              liveries.size(), cards.size(),  achievements.size()};
@@ -122,29 +157,27 @@
         // A negative override keeps its bit pattern, so -1 is written as FF FF FF FF. Whatever a
         // setter put at the COUNTS offsets is replaced.
         const uint32_t n = CountOverridden[i] ? uint32_t(CountOverride[i]) : uint32_t(sizes[i]);
-        for (int b = 0; b < 4; ++b)
-            out[profile_offsets::COUNTS + i * 4 + b] = uint8_t(n >> (8 * b));
-    }
-
-    // A garage record takes 40 bytes; the zero bytes after the flags bring the next word back to a
-    // multiple of four.
+        Store32(&file[profile_offsets::COUNTS + i * 4], n);
+    }
+
     for (const auto& e : garage)
     {
+        SRecord out(file, GARAGE_SIZE);
         Put32(out, e.pointerSlot);
         Put32(out, e.carFileId);
-        out.push_back(e.newLivery);
-        out.push_back(e.permanent);
-        PutZero(out, 2);
+        Put8(out, e.newLivery);
+        Put8(out, e.permanent);
         Put32(out, uint32_t(e.selectedLivery));
         Put32(out, uint32_t(e.liveryCount));
         Put32(out, uint32_t(e.acquisition));
-        out.insert(out.end(), e.liveries, e.liveries + 8);
-        out.push_back(e.temporary);
-        PutZero(out, 3);
+        for (uint8_t livery : e.liveries)
+            Put8(out, livery);
+        Put8(out, e.temporary);
         Put32(out, uint32_t(e.raced));
     }
     for (const auto& r : races)
     {
+        SRecord out(file, OldRaceForm(Version) ? OLD_RACE_SIZE : RACE_SIZE);
         // The old form has 16 + 16 + 1 floats, 132 bytes, and the new one 80 + 16 + 5, 404 bytes.
         // The shared tail of 12 bytes brings them to 144 and 416.
         if (OldRaceForm(Version))
@@ -167,49 +200,48 @@
         }
         PutF(out, r.bestTime);
         Put32(out, r.raceId);
-        out.push_back(r.unlocked);
-        PutZero(out, 3);
-    }
-    // Group records take 24 bytes, event and achievement records 12, livery and card records 8.
+        Put8(out, r.unlocked);
+    }
     for (const auto& g : groups)
     {
+        SRecord out(file, GROUP_SIZE);
         Put32(out, g.pointerSlot);
         Put32(out, uint32_t(g.groupIndex));
-        out.push_back(g.locked);
-        PutZero(out, 3);
+        Put8(out, g.locked);
         Put32(out, uint32_t(g.unlockedEvents));
         Put32(out, uint32_t(g.primaryDone));
         Put32(out, uint32_t(g.secondaryDone));
     }
     for (const auto& e : events)
     {
+        SRecord out(file, EVENT_SIZE);
         Put32(out, e.pointerSlot);
         Put32(out, e.eventId);
-        out.push_back(e.locked);
-        out.push_back(e.primaryDone);
-        out.push_back(e.secondaryDone);
-        PutZero(out, 1);
+        Put8(out, e.locked);
+        Put8(out, e.primaryDone);
+        Put8(out, e.secondaryDone);
     }
     for (const auto& l : liveries)
     {
+        SRecord out(file, LIVERY_SIZE);
         Put32(out, uint32_t(l.count));
         Put32(out, l.carFileId);
     }
     for (const auto& c : cards)
     {
+        SRecord out(file, CARD_SIZE);
         Put32(out, c.cardId);
-        out.push_back(c.won);
-        PutZero(out, 3);
+        Put8(out, c.won);
     }
     for (const auto& a : achievements)
     {
+        SRecord out(file, ACHIEVEMENT_SIZE);
         Put32(out, uint32_t(a.number));
-        out.push_back(a.unlocked);
-        out.push_back(a.pending);
-        PutZero(out, 2);
+        Put8(out, a.unlocked);
+        Put8(out, a.pending);
         Put32(out, a.progress);
     }
-    return out;
+    return file;
 }
 
 } // namespace zvtools
